StackHarness should support a catch-all event policy. Today a policy can only be set for one event type at a time, and an event whose type has no policy is just recorded and logged. A test that wants one handler for the remaining event types must register it type by type and take care not to overwrite the default answers. set_policy() should accept ECORE_EVENT_COUNT, which no event carries, to set a policy for every type that has none of its own. Types with their own policy, defaults included, keep it, and a harness without a catch-all behaves as before.

The policy table has one row per event type plus one extra, because the constructor sizes it as ECORE_EVENT_COUNT + 1. Three rows are filled by default: ECORE_CALL_INVITE, ECORE_MESSAGE_NEW and ECORE_CALL_MESSAGE_NEW. The rest start empty, and run() only records and logs an event whose row is empty.

That makes a general handler awkward to install. A test that wants to see the end of a call, its ACK and any failure must name each type. If it loops over the types instead, it replaces the default answers to calls and messages, and incoming calls are no longer answered. The harness knows which rows are empty, but set_policy() gives a test no way to say "whatever is left".

The table already has room for this. ECORE_EVENT_COUNT is 57 and is the number of types, not a type that the stack raises. set_policy() accepts it today because its bound is inclusive, and stores the policy in a row that no event reaches. Giving that row a meaning needs no new public method, and the bounds stay as they are. I name the row kFallbackRow, so that the constructor, set_policy() and the lookup all state the same intent.

I considered having set_policy() copy the catch-all into every row that is empty at that moment. That loses information: afterwards a copied row looks the same as a deliberately set one, so the catch-all could not be replaced or taken away cleanly, and a row emptied later would not receive it. Choosing at the time of the event avoids both problems. The lookup goes into a small function, policy_for(), which returns the type's own row when it holds a policy and the fallback row otherwise.

Take an ECORE_CALL_CLOSED event, type 25, in a harness where the test has called set_policy(ECORE_EVENT_COUNT, p). Under the present code row 25 is empty, so the copied policy is empty and p is not used. With the new lookup, row 25 is still empty, so the result is a copy of row 57, which is p. An ECORE_CALL_INVITE event, type 5, finds ring_and_answer in its own row in both cases, so the call is still answered. If no catch-all is set, row 57 is empty and type 25 gets an empty policy, exactly as today.

The meaning of an empty policy needs care. Passing one for an ordinary type now means "no policy of its own", so the catch-all takes over if there is one. A test that wants to silence a single type while a catch-all is in place has to give that type a policy that does nothing. Passing an empty policy for ECORE_EVENT_COUNT takes the catch-all away again. The comment in set_policy() has to explain this, because its present wording promises that such an event is only recorded and logged. Types outside the table keep their treatment: set_policy() ignores -1 or 58, and the lookup returns an empty policy for them.

Locking does not change. The lookup runs in the same scope that holds mutex_, and it returns a copy, so a catch-all may call set_policy() or events() just as any other policy may. It also means that a catch-all replaced from a test's thread takes effect from the next event whose policy is looked up. Like other policies, it runs on the worker, so one that uses the stack over several calls probably wants to hold the stack's lock itself, as the default answers do.

A test should set a catch-all that records types, run one incoming call to its end, and check that the later call events reach it while ECORE_CALL_INVITE does not and the call is still answered. A second case should give one type its own policy and check that only that policy sees the type, then empty the row and check that the catch-all sees it. A last case should remove the catch-all and check that events() still grows while the handler is no longer called.

@@ -2,8 +2,10 @@
  * Runs a SIP stack instance on a worker thread and lets a test steer it from outside. The
  * constructor returns only once run() has tried to listen and has published the port and context.
  * Each pass of its loop then runs queued tasks, the automatic actions and the events, which go to
- * the policy table. mutex_ guards what the worker shares with the test's threads, and the stack's
- * own lock guards the stack. Where both are held, as in live_calls(), mutex_ is taken first.
+ * the policy table. A type without a policy of its own goes to the fallback, which a test sets with
+ * set_policy(ECORE_EVENT_COUNT, ...). mutex_ guards what the worker shares with the test's threads,
+ * and the stack's own lock guards the stack. Where both are held, as in live_calls(), mutex_ is
+ * taken first.
  */
 #include "support/stack_harness.h"
 
@@ -35,6 +37,18 @@
 // 50 ms.
 constexpr int kTickWaitMs = 50;
 
+// The table's last row holds the fallback policy. No event has this type, so the row is free for it.
+constexpr int kFallbackRow = ECORE_EVENT_COUNT;
+
+// The policy for an event of the type: the type's own, or the fallback where it has none. The result
+// is empty when neither is set and for a type outside the table. The caller holds the mutex that
+// guards the table, and gets a copy that it may call without it.
+StackHarness::Policy policy_for(const std::vector<StackHarness::Policy>& policies, int type) {
+    if (type < 0 || type > kFallbackRow) return nullptr;
+    const StackHarness::Policy& own = policies[static_cast<size_t>(type)];
+    return own ? own : policies[static_cast<size_t>(kFallbackRow)];
+}
+
 // Builds and sends the answer of the status to a request of a call.
 void answer_call_request(int transaction_id, int status) {
     core_message_t* answer = nullptr;
@@ -77,9 +91,10 @@
 
 }  // namespace
 
-// The extra slot lets an event type index the table directly, ECORE_EVENT_COUNT included. The
+// An event type indexes the table directly, and the extra slot is the fallback row. It starts empty,
+// so a type without a default row is only recorded and logged until the test sets a policy. The
 // thread starts after the default rows are filled, because run() reads them.
-StackHarness::StackHarness(Options options) : options_(std::move(options)), policies_(ECORE_EVENT_COUNT + 1) {
+StackHarness::StackHarness(Options options) : options_(std::move(options)), policies_(kFallbackRow + 1) {
     policies_[ECORE_CALL_INVITE] = ring_and_answer;
     policies_[ECORE_MESSAGE_NEW] = answer_outside_calls;
     policies_[ECORE_CALL_MESSAGE_NEW] = answer_in_call;
@@ -97,9 +112,11 @@
 
 void StackHarness::set_policy(int type, Policy policy) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Types outside the table are ignored. An empty policy is allowed: run() then only records and
-    // logs the event.
-    if (type >= 0 && type <= ECORE_EVENT_COUNT) policies_[static_cast<size_t>(type)] = std::move(policy);
+    // Types outside the table are ignored. An empty policy is allowed: the type then has none of its
+    // own, and run() uses the fallback or, without one, only records and logs the event. To silence
+    // one type while a fallback is set, give it a policy that does nothing. An empty policy for
+    // ECORE_EVENT_COUNT takes the fallback away.
+    if (type >= 0 && type <= kFallbackRow) policies_[static_cast<size_t>(type)] = std::move(policy);
 }
 
 std::vector<int> StackHarness::events() {
@@ -192,7 +209,7 @@
                 events_.push_back(type);
                 // The policy is copied under the mutex and called without it, so it may itself
                 // call set_policy() or events().
-                if (type >= 0 && type <= ECORE_EVENT_COUNT) policy = policies_[static_cast<size_t>(type)];
+                policy = policy_for(policies_, type);
             }
             slog_print(SLOG_MODULE_SDL, SLOG_LEVEL_NOTICE, "[%03d] harness event %d: %s\n",
                        ecore_context_line_index(), type, event->text);
